JsonStringDecode makes room for as many bytes as the whole literal whenever the literal contains an escape, then shortens the result. The returned string can keep that larger buffer, so a value made mostly of \u escapes may hold about six times the memory it needs for as long as it lives. A malformed literal that contains an escape also costs a full-size buffer before it is rejected. Decoding should ask for exactly the decoded size, and should reject malformed literals before reserving anything for the result. The bytes returned must stay the same for every input.

JsonStringDecode has two routes. When the first special byte after the opening quote is the closing quote, it builds the string straight from the bytes between the quotes, and that route already has the right size. In the other case it creates out with literal.size() zero bytes, decodes into it through the pointer o, and finally calls resize to cut it to the bytes actually written. The comment there justifies the size as an upper bound: no escape is shorter than the bytes it stands for. That is correct, but it is only a bound.

The weak point is the final resize. Making a std::string shorter changes its length and normally leaves its capacity alone, so the caller receives a short string on top of a buffer sized for the literal. This matters because decoded strings are kept: the reader assigns the result to m_name, and the node code returns it as a value. The excess memory therefore probably lives as long as the string does.

The excess depends on the escapes. A two-byte escape such as \n stands for one byte, which wastes at most half. A \u escape takes six bytes of literal and may stand for a single byte. Take a value of 12000 bytes 0x01, which JsonStringEncode writes as 72002 bytes: two quotes and 12000 escapes of six bytes each. The present lines create a string of 72002 zero bytes, write 12000 of them and resize to 12000, with the capacity most likely still at 72002 or more. With the exact size known first, the string is created with 12000 bytes and nothing is cut.

Malformed input has a related cost. Every return {} after the allocation, whether for a bad \u, a trailing backslash or a missing closing quote, throws away a buffer as long as the literal. A long literal that has one escape near its start and no closing quote is allocated, zero-filled and almost entirely copied before the last check rejects it. If the length is established first, the same walk that counts the bytes also finds the malformation, and no buffer for the result is needed.

The simplest remedy would be shrink_to_fit after the resize. I don't want it, because the request is non-binding, and where it is honoured it means a second allocation and a copy while the oversized buffer still exists. It also does nothing for malformed literals. Appending to an empty string is no better: it reallocates as it grows and usually ends with spare capacity of its own.

The encoding side already shows the better shape. EncodedLength states the exact size, and EncodeInto then writes into a buffer of that size. I want decoding to work the same way, with a counting pass followed by a writing pass. The difference is that decoding has a grammar with failure cases, so two hand-written loops could drift apart, and a disagreement between them would mean writing past the end of the string.

So I write the walk once, as a template called walkLiteral, and give it a sink. DecodedCounter adds up lengths, and DecodedWriter stores bytes through copyRun and putUtf8. Both receive the same three kinds of event: a run of plain bytes, a single byte, and a code point. Which escapes are accepted, how far each one advances, and where the literal ends are then decided in one place for both passes. Since the writing pass sees the same bytes as the counting pass, it cannot fail once the counting pass has succeeded, and its result needs no check.

The single byte and the code point have to remain separate events. A backslash followed by anything other than u yields one byte from kUnescaped, and that byte can be 0x80 or above when the literal holds a backslash before a non-ASCII byte. Passed on as a code point, 0xC3 would become two bytes of UTF-8 and the result would change. Only \u escapes go through the UTF-8 path.

For that path the counter needs the size of each UTF-8 form. Copying the limits 0x80, 0x800 and 0x10000 into a second ladder would create exactly the kind of duplicate that must not diverge. I put them into utf8Length and let putUtf8 choose its branch from the length it returns. The byte patterns that putUtf8 writes stay as they are, and the counted size and the written size come from the same comparisons.

Reading a \u escape moves into readCodePoint, which returns the code point, or -1 when four hex digits are missing, and moves p past what it read. The arithmetic is the present one. For "\uD83D\uDE00", a literal of 14 bytes with its quotes, the units 0xD83D and 0xDE00 combine to 0x1F600, and p advances by 12. Today that creates 14 bytes and cuts them to 4. With the count first, utf8Length gives 4, the string is created with 4 bytes, and the bytes are still F0 9F 98 80. A lone surrogate advances by 6 and takes the three-byte form, as it does now.

The endings need care as well. The present loop runs while it sees a backslash, and afterwards returns the empty text unless it stands on a quote. The walk makes the same decision after each run: end of input or a zero byte fails, a quote succeeds, and anything else can only be a backslash, because the search stops at nothing but those three bytes. Text after the closing quote is ignored today, and it remains ignored, because the walk returns at the quote.

The cost of this approach is a second pass over literals that contain escapes, including a second reading of their hex digits. I accept that, because plain runs are skipped by FindSpecialByte, which tests eight bytes at a time on little-endian machines, and because the zero-fill shrinks to the decoded size. The bytes before the first escape have already been found by the check for a literal without escapes, so I hand that run directly to each sink and start both walks at the first escape. A well-formed literal without escapes never reaches the counting at all.

The signature, the results and the empty text for malformed input all stay the same, so no caller has to change. JsonStringDecode also keeps its documented contract in the header, which says nothing about capacity. The only things a caller could notice are the smaller buffer and the cheaper rejection.

Tests should first pin down the bytes: one literal mixing plain runs, a two-byte escape, \u escapes from each UTF-8 length, a surrogate pair and a lone surrogate, plus a backslash before a byte above 0x7F. Malformed cases should place the fault after a valid escape, so that the counting pass has to find it. For the size, a test can decode the 12000-byte example and compare its capacity with that of a std::string built directly with 12000 bytes, which avoids assuming how a library rounds capacities. The existing round trip in the fuzz checks, which decodes an encoding and compares it with the data, also guards the agreement between the two passes.

@@ -61,6 +61,13 @@
     return FindSpecialByte<true, '"', '\\'>(p, end);
 }
 
+// The first byte in [p, end) that ends a run of plain bytes inside a literal: a quote, a
+// backslash or a zero byte; `end` when there is none.
+const char* findPlainEnd(const char* p, const char* end)
+{
+    return FindSpecialByte<false, '"', '\\', '\0'>(p, end);
+}
+
 // Copies the bytes [from, to) to `out`; returns one past the last byte written.
 char* copyRun(char* out, const char* from, const char* to)
 {
@@ -109,14 +116,39 @@
     return isLowSurrogate(low) ? low : -1;
 }
 
+// Reads the "\uXXXX" escape at `p`, together with the low surrogate that completes it if
+// there is one, and moves `p` past what it read. Returns the code point (a lone surrogate
+// as it stands), or -1 when the four hex digits are missing.
+long readCodePoint(const char*& p, const char* end)
+{
+    long unit = hexUnit(p + 2, end);
+    if (unit < 0) return -1;
+    long low = isHighSurrogate(unit) ? pairedLowSurrogate(p + 2, end) : -1;
+    if (low < 0) {
+        p += 6;
+        return unit;
+    }
+    p += 12;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes putUtf8 writes for `cp`.
+std::size_t utf8Length(unsigned long cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 char* putUtf8(char* out, unsigned long cp)
 {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -127,6 +159,51 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// A sink of walkLiteral that adds up how many bytes the literal stands for.
+struct DecodedCounter {
+    std::size_t length = 0;
+
+    void run(const char* from, const char* to) { length += static_cast<std::size_t>(to - from); }
+    void byte(char) { ++length; }
+    void codePoint(unsigned long cp) { length += utf8Length(cp); }
+};
+
+// A sink of walkLiteral that writes the bytes at `out`, which must have room for as many
+// as a DecodedCounter finds.
+struct DecodedWriter {
+    char* out;
+
+    void run(const char* from, const char* to) { out = copyRun(out, from, to); }
+    void byte(char c) { *out++ = c; }
+    void codePoint(unsigned long cp) { out = putUtf8(out, cp); }
+};
+
+// Hands what a literal stands for, from `p` inside it to its closing quote, to `sink`
+// piece by piece. Returns false when the literal is malformed. Counting and writing share
+// this walk, so that they cannot disagree.
+template <typename Sink>
+bool walkLiteral(const char* p, const char* end, Sink& sink)
+{
+    for (;;) {
+        const char* run = p;
+        p = findPlainEnd(p, end);
+        sink.run(run, p);
+        // Unclosed, or cut by a zero byte.
+        if (p == end || *p == '\0') return false;
+        if (*p == '"') return true;
+        if (p + 1 == end || p[1] == '\0') return false;
+        if (p[1] == 'u') {
+            long cp = readCodePoint(p, end);
+            if (cp < 0) return false;
+            sink.codePoint(static_cast<unsigned long>(cp));
+        } else {
+            // One byte as it is, even above 0x7F: not a code point.
+            sink.byte(kUnescaped[static_cast<unsigned char>(p[1])]);
+            p += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -186,41 +263,20 @@
     const char* end = p + literal.size();
     if (p == end || *p != '"') return {};
     ++p;
-    auto skipPlain = [&p, end] { p = FindSpecialByte<false, '"', '\\', '\0'>(p, end); };
     const char* run = p;
-    skipPlain();
+    p = findPlainEnd(p, end);
     // Without escapes the bytes are those between the quotes.
     if (p != end && *p == '"') return std::string(run, p);
 
-    // Every escape is longer than the bytes it stands for, so the bytes never outnumber
-    // the literal's.
-    std::string out(literal.size(), '\0');
-    char* o = copyRun(out.data(), run, p);
-    while (p != end && *p == '\\') {
-        if (p + 1 == end || p[1] == '\0') return {};
-        if (p[1] != 'u') {
-            *o++ = kUnescaped[static_cast<unsigned char>(p[1])];
-            p += 2;
-        } else {
-            long unit = hexUnit(p + 2, end);
-            if (unit < 0) return {};
-            long low = isHighSurrogate(unit) ? pairedLowSurrogate(p + 2, end) : -1;
-            if (low >= 0) {
-                unsigned long cp = 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                                   (static_cast<unsigned long>(low) - 0xDC00);
-                o = putUtf8(o, cp);
-                p += 12;
-            } else {
-                o = putUtf8(o, static_cast<unsigned long>(unit));
-                p += 6;
-            }
-        }
-        run = p;
-        skipPlain();
-        o = copyRun(o, run, p);
-    }
-    // Unclosed, or cut by a zero byte.
-    if (p == end || *p != '"') return {};
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
+    // The bytes are counted first: the string gets its exact size, and a malformed literal
+    // is rejected before anything is allocated. Both walks start at the first escape.
+    DecodedCounter counter;
+    counter.run(run, p);
+    if (!walkLiteral(p, end, counter)) return {};
+
+    std::string out(counter.length, '\0');
+    DecodedWriter writer{out.data()};
+    writer.run(run, p);
+    walkLiteral(p, end, writer);
+    return out;
+}
